Two checks in the file system tests prove less than they claim. The URI of a file object is compared only with itself, so a wrong URI passes. The parent cursor is said to go on undisturbed by its child cursor, yet only the success of its next step is checked, not the entry it lands on. Both tests should fail when the reported URI or the parent's position is wrong.

The URI check on the file object calls file->getURI() on both sides of EXPECT_EQ. Whatever text the object gives, it gives it twice, so the comparison can only fail if two calls in a row disagree. The check next to it compares getLastWriteTime with a value from stat, so the expected value there comes from outside the object. The URI deserves the same treatment, because a caller uses it to find the file again.

The check of the child cursor has a similar hole. The comment says that the parent goes on from its own place, but the only check on that step is ASSERT_TRUE(cursor->next()). The try block after it expects openChildCursor to refuse a file, which rules out a parent standing on a folder. It does not rule out a parent standing on the wrong file.

Two faulty results show the difference. If getURI on the object for data.bin returned the URI of other.bin, the present line would compare other.bin with other.bin and pass. Against the URI built from folder + "/data.bin" it fails. If the parent's next() returned true but left it on inner.txt, the child's entry, the present lines would accept that too, since inner.txt is also a file without a child cursor. With the name compared, "inner.txt" does not equal "top.txt" and the test fails.

For the URI I take the expected text from peru::win32::fileUriOf, which the child cursor check already uses in this way. I prefer that to a literal "file://" text, because the temporary folder's name changes from run to run and the test would have to repeat the escaping rules. Both calls of getURI are compared with this text, so the agreement between two calls that the old line checked is still covered. I also pass the reported URI back to getFileObject and compare kind, name, size and last write time with the first object. getFileObject raises CFileNotFoundError when there is no such file, so a URI that leads nowhere fails the test as well.

For the cursors I first run the child to its end, because an exhausted child is the strongest disturbance this small tree offers. At that point the parent should still report "sub" as a folder, before it moves at all, so a position shared between the two cursors shows up there. After the step I compare name, kind, size and URI with top.txt, since an entry's name and its status could go wrong separately. The ASSERT_TRUE on next() stays, because the values read after it mean nothing if the step fails. Only expectations change here, and they follow from the files the test itself writes, so they should hold for the program as it stands.

@@ -138,9 +138,19 @@
     P<peru::IFileObjectCursor> child = cursor->openChildCursor();
     ASSERT_TRUE(child->next());
     EXPECT_EQ(child->getURI()->toString().str(), peru::win32::fileUriOf(folder + "/sub/inner.txt")->toString().str());
-    // The parent goes on from its own place, undisturbed by the child cursor opened and moved in
-    // between.
+    EXPECT_EQ(child->getName().str(), "inner.txt");
+    // "inner.txt" is the only entry of "sub", so the child ends here.
+    EXPECT_FALSE(child->next());
+    // The parent still describes "sub", though the child was opened and run to its end in between.
+    EXPECT_EQ(cursor->getName().str(), "sub");
+    EXPECT_TRUE(cursor->isFolder());
+    // It goes on from its own place, too. The entry itself is compared, as the refusal below would
+    // be the same for any other file.
     ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->getName().str(), "top.txt");
+    EXPECT_FALSE(cursor->isFolder());
+    EXPECT_EQ(cursor->getSize(), 1);
+    EXPECT_EQ(cursor->getURI()->toString().str(), peru::win32::fileUriOf(folder + "/top.txt")->toString().str());
     try {
         cursor->openChildCursor();
         ADD_FAILURE() << "a file has no child cursor";
@@ -171,7 +181,18 @@
     ASSERT_EQ(::stat((folder + "/data.bin").c_str(), &info), 0);
     EXPECT_EQ(file->getLastWriteTime(), peru::win32::unixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
     EXPECT_LE(file->getCreationTime(), file->getLastWriteTime());
-    EXPECT_EQ(file->getURI()->toString().str(), file->getURI()->toString().str());
+    // The expected text comes from the path and not from the object, so that a wrong URI cannot
+    // agree with itself.
+    const std::string expectedUri = peru::win32::fileUriOf(folder + "/data.bin")->toString().str();
+    P<peru::IURI> reported = file->getURI();
+    EXPECT_EQ(reported->toString().str(), expectedUri);
+    EXPECT_EQ(file->getURI()->toString().str(), expectedUri) << "asked a second time";
+    // The reported URI leads back to the same file.
+    P<peru::IFileObject> again = fs->getFileObject(*reported);
+    EXPECT_TRUE(again->isFile());
+    EXPECT_EQ(again->getName().str(), "data.bin");
+    EXPECT_EQ(again->getSize(), 5);
+    EXPECT_EQ(again->getLastWriteTime(), file->getLastWriteTime());
     EXPECT_EQ(file->getFlags(), 0);
 
     P<peru::IFileObject> dir = fs->getFileObject(*peru::win32::fileUriOf(folder + "/"));
